At start the program reaps the children it inherited from its old image and promises to end with SIGTERM any child that is still running after the grace period. That promise fails where the system gives no process descriptor: such a child is waited for without any limit and never receives the signal. Where a descriptor exists, a signal that interrupts the wait starts the whole grace period again. The grace period should hold in both situations, counted from the call, so that a leftover process of the old version cannot outlive an update indefinitely.

`reap` gives a child time to end by opening a process descriptor with `open_pidfd` and polling it for `grace`. If `poll` returns 0, it sends SIGTERM, and then it blocks in `waitpid` until the child is gone. All of the timing sits inside `if (pidfd >= 0)`. When `open_pidfd` returns -1, that block is skipped, and the function goes straight to a `waitpid` with no time limit and no signal before it.

The comment on `open_pidfd` already says that -1 is a possible result, so this path is expected, yet nothing handles it. An older kernel does not know the call, a sandbox filter can forbid it, and a process that has used up its descriptors cannot get another one. In each of these cases a child that does not end by itself keeps running, and its detached thread stays blocked in `waitpid` for as long as the child lives.

There is a second weakness in the path that does have a descriptor. The loop repeats `poll` after EINTR, but it passes `int(grace.count())` again each time. An interruption therefore restarts the full grace period instead of continuing with what is left. `poll` is not resumed after a signal handler even when the handler is installed with SA_RESTART, so a handler that runs on this thread is enough to cause it.

Take the default grace of 30 seconds and a child that never ends by itself. Without a descriptor, the present code sends no SIGTERM at all, whereas the new code sends it about 30 seconds after the call. With a descriptor and one interruption after 20 seconds, the present code polls for another 30000 ms and sends SIGTERM at about 50 seconds. The new code polls for the remaining 10000 ms or so and sends it at about 30 seconds.

The second fault comes from passing a duration around where a point in time is needed, so I compute one deadline in `reap_inherited_children` and hand it to every `reap` thread. The grace period then starts at the call, which is how the function's contract in the header reads, and not whenever a particular thread gets to run. I use the steady clock, because a correction of the system time must not shorten or lengthen the wait. `poll_timeout` turns the deadline into the argument for `poll`. It rounds up, so that `poll` does not give up a fraction of a millisecond early, and it never goes below 0, because a negative timeout would make `poll` wait forever.

For the case without a descriptor I considered a blocking `waitpid` with a second thread that sends the signal later. That creates a race: once `waitpid` has reaped the child, its process number may belong to another process, and a late `kill` would hit the wrong one. An `alarm` or a SIGCHLD handler would change signal handling for the whole process, which is too much for a helper that runs at start. Looking at the child at a fixed interval is less elegant, but it stays within this one thread.

I make that look with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so the existing `waitpid` below remains the single point that reaps it, and the process number stays reserved until then. With WNOHANG the call returns 0 whether or not the child has ended, so I start from a zeroed `siginfo_t` and test `si_pid`. If `waitid` fails, there is no such child left to wait for. I treat that as ended, so no signal is sent, and the following `waitpid` fails at once and the thread finishes.

An interval of 100 ms seems right to me. An ended child stays a zombie for at most about that long, and a few system calls per second for no more than the grace period cost next to nothing. The last sleep is cut to the time that remains, so the interval does not push the signal past the deadline. The loop also looks at the child before it compares the clock, so a child that has already ended is recognised even with a grace of 0. If `poll` itself fails with something other than EINTR, the code goes on to the same loop; at present that case also ends in the unlimited wait.

Some behaviour stays as it is. A child that ignores SIGTERM is still waited for without a limit, since the contract speaks of SIGTERM and not of SIGKILL. The signature of `reap_inherited_children` does not change, and the program's start calls it without arguments, so that call keeps compiling and keeps its default of 30 seconds. The comment on `open_pidfd` needs a fuller account of when -1 comes back, because the fallback now depends on it.

A test should fork a child that sleeps far longer than a short grace, call `reap_inherited_children` with that grace, and check that the child is gone soon afterwards. A second child that exits by itself within the grace should be reaped without being signalled. To cover the fallback, the test can lower the descriptor limit so that `open_pidfd` fails, though reading `/proc` needs descriptors as well, so the limit has to drop only after the children have been found. That timing is awkward, and a filter that rejects the system call is probably the more reliable way. For the interruption, a handler for a harmless signal and a few deliveries to the waiting thread during the grace would show whether the deadline holds.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +28,19 @@
 
 namespace {
 
-// A descriptor that becomes readable when `pid` ends (-1 where the system has none); by
-// the system call, which the C library's header of this machine does not declare for C++.
+// A descriptor that becomes readable when `pid` ends; by the system call, which the C
+// library's header of this machine does not declare for C++. -1 where none can be had: the
+// system does not know the call or forbids it, or the process has no descriptor left.
 int open_pidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // More than a version line; a program that writes past it is not answering its check mode.
 constexpr std::size_t kOutputLimit = std::size_t(1) << 20;
+
+// The clock of the grace period: one that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where no descriptor tells of its end.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // "ended with exit code 3", "was ended by signal 11"
 std::string how_it_ended(const ChildOutput& output) {
@@ -82,16 +92,38 @@
   return children;
 }
 
-void reap(pid_t pid, std::chrono::milliseconds grace) {
-  int pidfd = open_pidfd(pid);
-  if (pidfd >= 0) {
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so that
+// it does not give up early, and 0 (not a negative "forever") once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the child `pid` ends by `deadline`; returns once it has ended. The child is not
+// reaped here, so its number cannot pass to another process before the caller uses it.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  if (int pidfd = open_pidfd(pid); pidfd >= 0) {
     pollfd watch{pidfd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&watch, 1, int(grace.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watch, 1, poll_timeout(deadline))) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
-    if (ready == 0) ::kill(pid, SIGTERM);
+    if (ready >= 0) return ready > 0;
   }
+  // No descriptor to wait on: look at the child now and then.
+  while (true) {
+    siginfo_t info{};
+    // Fails only when there is no such child (any more).
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid == pid) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, left));
+  }
+}
+
+void reap(pid_t pid, Clock::time_point deadline) {
+  if (!ends_by(pid, deadline)) ::kill(pid, SIGTERM);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -126,7 +158,9 @@
 }
 
 void reap_inherited_children(std::chrono::milliseconds grace) {
-  for (pid_t child : own_children()) std::thread(reap, child, grace).detach();
+  // One deadline for all of them, counted from the call.
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (pid_t child : own_children()) std::thread(reap, child, deadline).detach();
 }
 
 }  // namespace vorn::update_manager
